The zip fuzz target's check of the flat extraction treats an output file that is missing or cannot be opened as an empty one, so an extraction that leaves out an empty file passes unnoticed. Such a file should stop the run with a message saying which extraction lacks it.

read_all opens an std::ifstream and reads it to the end without checking that the open succeeded. A stream that failed to open yields no characters, so a path with no file gives the same empty string as an empty file. The comparison in check_flat_extraction relies on that string alone. If an archive has an empty entry and the flat extraction records its sum but never creates the file, both sides are empty and the check passes. Empty entries are exactly where a writer that opens its output on the first piece of data could go wrong, so the gap matters.

I make read_all return std::optional<std::string>, with std::nullopt when the path is no regular file or the stream does not open. decode in this file probably sets the precedent, since it also reports failure as nullopt. Comparing the two optionals directly would not be enough, because two missing files would still compare equal. Calling fs::exists in the loop would catch an absent file but not one that fails to open. I therefore test both results before comparing their bytes.

Take a key a.txt whose entry is empty, written below dest but not at written. The present condition compares "" with "" and goes on to the next key. With the change the run aborts with "the flat extraction left no file to read for a.txt". If the entry holds "hi" instead, the present code does abort, but it says that the flat extraction wrote other bytes, although it wrote none. The new message names the real fault.

An empty file that exists still gives an empty string inside the optional, so correct extractions of empty entries keep passing. extract_entries promises a sum for every file written, so each key in sums should have a file on both sides; if dest lacks it, the message names the first extraction. A seed archive with an empty file in a subdirectory would be worth having in the corpus, to confirm that the stricter check accepts correct output.

@@ -51,8 +51,12 @@
   return workers;
 }
 
-std::string read_all(const fs::path& path) {
+// The file's bytes, or nullopt when there is no regular file at `path` or it cannot be opened
+// (an empty file gives an empty string).
+std::optional<std::string> read_all(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,7 +79,14 @@
   for (const auto& [key, sum] : sums) {
     const auto source = sources.find(key);
     const fs::path written = flat_dest / zelkor::to_path(source == sources.end() ? key : source->second);
-    if (read_all(written) != read_all(dest / zelkor::to_path(key))) {
+    const auto first_bytes = read_all(dest / zelkor::to_path(key));
+    const auto flat_bytes = read_all(written);
+    if (!first_bytes || !flat_bytes) {
+      std::fprintf(stderr, "the %s extraction left no file to read for %s\n",
+                   first_bytes ? "flat" : "first", key.c_str());
+      std::abort();
+    }
+    if (*flat_bytes != *first_bytes) {
       std::fprintf(stderr, "the flat extraction wrote other bytes for %s\n", key.c_str());
       std::abort();
     }
